The tips window takes its size from the text alone. A tip with a line wider than the screen, or with more lines than the screen has height for, gives a window larger than the screen, and the user has no way to read the part that does not fit. Long tips should wrap at word boundaries to stay within the screen's width, and a text that is still too high should be scrollable, starting at its top each time tips are displayed. Tips that fit today must keep their present window size and look.

The cause is in how `Display` derives the size. It sets the text, calls `adjustSize` on `Label2`, and passes the label's width plus `tips2Px(400)` and its height plus `tips2Px(1000)` to `setFixedSize`. No upper bound applies anywhere in that calculation. The label has no word wrap, so its width is the width of the longest line, and its height grows with the number of lines.

The fixed size also removes the user's own way out, because the window cannot be resized to bring hidden text into view. The label sits directly on the dialog, so there is nothing to scroll either. `PlaceBeside` can only choose a position, and no position shows the whole of a window that is larger than the screen. The remedy therefore belongs in the sizing step, before the window is placed.

Two sample texts show the effect, if I assume that the screen leaves 1280 by 700 pixels inside the window frame. A single line that makes the label 1500 by 16 gives a window of 1527 by 83 today, which is 247 pixels too wide. A long list that makes the label 500 by 900 gives 527 by 967, which is 267 pixels too high. In both cases the excess is text or margin that the user cannot reach.

I want the existing rule to hold wherever it works, so the label is first measured unwrapped, exactly as now. Only when it is wider than the room less 27 pixels do I turn on word wrap, and then I take the height from `heightForWidth`. A plain `adjustSize` on a wrapping label would let Qt choose a width of its own, which would be neither the text's natural width nor the available one. In the first sample the label becomes 1253 pixels wide, and if it then needs two lines of 16 pixels, the window is 1280 by 99.

A narrower reading width, such as half the screen, would look tidier for long sentences. However, it would also change windows that fit today, and the reports code, which passes its texts to `Display`, gets a good window for those. I therefore use the full room as the limit. A label of 200 by 60 still gives 227 by 127, with no wrapping and no scroll bar.

Wrapping alone does not solve the height, and it can even make a text higher. For that I put the label on a page inside a frameless `QScrollArea` that covers the whole window. The label keeps its offset of `tips2Px(240)`, because the page starts at the window's corner. The page has the size that the window has under the old rule, and the window is cut to the room's height only when the page is higher than that.

The scroll bar needs width of its own. Without an allowance it would cover the right margin and possibly the ends of the lines. I add the bar's width to the window, and if that no longer fits, I wrap the label again to a width that leaves space for the bar. With a bar of 17 pixels, the second sample gives a page of 527 by 967 in a window of 544 by 700. The horizontal bar stays off, because the viewport is as wide as the page.

The room depends on the screen, so `Display` must know which window it explains before it computes a size. I move the sizing below the choice of `explained` and ask `AvailableAt` for the area at that window's centre, less the margins from `FrameMargins`. `explained` can be null when there is neither a home screen nor an active child window, and in that case I use the tips window's own position. `PlaceBeside` probably works from the same screen, but that still has to be checked on a machine with two monitors.

The window is reused, so a previous text can leave state behind. A wrapped label must go back to unwrapped before it is measured, or a short tip after a long one would be sized wrongly. The scroll position must return to the top as well, or new tips would open in the middle. Both resets happen on every fit, so they also cover a window that was hidden and is displayed again.

The constructor needs some care with colours. The page goes into the scroll area before the label is created, so that both inherit the dialog's yellow window colour. I leave the header alone and find the scroll area with `findChild`, since it is the only one in the window. It also accepts keyboard focus, so the arrow and page keys scroll a long text. One limit remains: a single unbroken word wider than the room is still cut off at the right, which I accept because tips are made of sentences.

A test should pin down the unchanged case first: for a short text, the window is the label plus 27 by 67, and the label is at 16, 16. It should then display one very long sentence and check that word wrap is on and that the window is no wider than the available area. A text of several hundred lines should give a window no higher than that area, with a vertical bar whose maximum is above zero. Finally, the test should scroll down, display a short text, and expect the bar at zero and word wrap off.

@@ -2,8 +2,9 @@
  * Keeps a single tips window, created at the first Display and reused with a new text afterwards.
  * A static guarded pointer finds it: HideTips leaves the window loaded, while closing it deletes
  * it and empties the pointer, so that the next Display builds a new one. Display sets the text
- * first, then derives the window's size from the label, and places the window last, since the
- * place depends on the size.
+ * first, then derives the window's size from the label and the room on the screen, and places the
+ * window last, since the place depends on the size. A text too wide for the screen is wrapped, and
+ * one too high for it scrolls.
  */
 #include "contacts/app/frmTips2.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace Clientbook {
@@ -26,6 +29,39 @@
 {
     static QPointer<frmTips2> window;
     return window;
+}
+
+// Sizes the label to its text, the page to the label and the window to the page. `room` is the
+// largest size the window can have on the screen, without its frame.
+void tips2Fit(frmTips2* w, const QSize& room)
+{
+    auto* scroller = w->findChild<QScrollArea*>();
+    QLabel* label = w->Label2;
+    // 400 twips become 27 pixels and 1000 become 67, so a label of 200 by 60 gives a page of 227
+    // by 127.
+    const QSize around(tips2Px(400), tips2Px(1000));
+    const auto wrapTo = [label](int width) {
+        if (label->width() <= width)
+            return;
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    };
+    // The label sizes itself to the text (AutoSize); its lines are broken only where they do not
+    // fit. The text before this one may have left it wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    wrapTo(room.width() - around.width());
+    int bar = 0;
+    if (label->height() + around.height() > room.height()) {
+        // The scroll bar stands beside the page, not over it.
+        bar = scroller->verticalScrollBar()->sizeHint().width();
+        wrapTo(room.width() - around.width() - bar);
+    }
+    const QSize page = label->size() + around;
+    scroller->widget()->resize(page);
+    w->setFixedSize(page.width() + bar, qMin(page.height(), room.height()));
+    scroller->resize(w->size());
+    scroller->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -45,7 +81,15 @@
     p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));  // &H00C0FFFF
     setPalette(p);
 
-    Label2 = new QLabel(this);
+    // The label lies on a page that scrolls when the text is higher than the screen. The page goes
+    // into the scroll area before the label is made, so that both take over the window's colours.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    scroller->setWidget(page);
+
+    Label2 = new QLabel(page);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Arial"));
@@ -77,12 +121,7 @@
         loaded->setAttribute(Qt::WA_DeleteOnClose);
     }
     frmTips2* w = loaded.data();
-    // The label sizes itself to the text (AutoSize).
     w->Label2->setText(text);
-    w->Label2->adjustSize();
-    // 400 twips become 27 pixels and 1000 become 67, so a label of 200 by 60 gives a window of 227
-    // by 127.
-    w->setFixedSize(w->Label2->width() + tips2Px(400), w->Label2->height() + tips2Px(1000));
     // Beside the window it explains (the report's editor or its preview, the active child window),
     // inside the screen.
     HelperWindowPlacement::Mark(w);
@@ -92,6 +131,10 @@
     if (QMdiArea* area = MdiChildWindow::AreaOf(frmSwitchboard::MainScreen()))
         if (QMdiSubWindow* active = area->activeSubWindow())
             explained = active;
+    // The room is that of the screen with the explained window, less the title bar and borders.
+    const QWidget* shown = explained ? explained : w;
+    const QRect screen = HelperWindowPlacement::AvailableAt(shown->mapToGlobal(shown->rect().center()));
+    tips2Fit(w, screen.marginsRemoved(HelperWindowPlacement::FrameMargins(w)).size());
     HelperWindowPlacement::PlaceBeside(w, explained);
     w->show();
     w->raise();
